The code that tells the user about the weather data file repeats itself. The existence check, the "missing" and "unreadable" texts, the test for a usable station file and the lookup of the readings' time stamp are each written out in several functions, so a change to one copy can easily miss the others. WeatherFileWarning also fetches the path and the last problem a second time when it words its message, so the message can mix two different moments. Please give each of these rules one home, and have the warning use one path and one problem text. Message wording and results should otherwise stay as they are.

The functions that report on the weather data file keep answering the same few questions: does the file exist, does a station file hold anything usable, what time stamp do the readings carry, and how is a failure worded. Today each function answers them with its own copy of the code. The copies agree at the moment, so this is mainly a maintenance problem, but one of the repetitions also has a small effect on behaviour.

The time stamp is the most frequent repetition. SourceDescription, IsOutdated and TooOldProblem each call stripBlanksAndQuotes on GetValue("last_actualisation", "time"), and DescribeWeatherFile does the same on a separate CDataFile. That is one rule about where the stamp is stored and how it is cleaned, written four times. If one copy lost the stripping, a quoted stamp could be described correctly in one place and judged wrongly for its age in another.

The user texts come next. The existence check with its std::error_code appears in WeatherFileProblem, WeatherFileWarning and DescribeWeatherFile. The kTextWeatherFileMissing and kTextWeatherFileUnreadable messages are each built twice, and so is the generic message made of kTextCouldNotParseWeatherData and the path in parentheses. The condition for a usable station file, Load followed by holdsAReading, stands in both ReloadStationFile and DescribeWeatherFile.

WeatherFileWarning is where repetition becomes more than untidiness. It checks that the file exists and that LastProblem is not empty, and then calls WeatherFileProblem for the wording. That function reads the path from the settings again, checks existence again and asks LastProblem again. The decision and the wording therefore rest on two separate looks, although they form one sentence for the user.

Suppose the first LastProblem call returns "bad date", and a Reload on another thread succeeds before WeatherFileProblem asks again. The second call then returns "", so the present lines produce the generic could-not-parse text with the path, followed by the kTextLastReadingsKept text. That message is wrong, because the file has just been read. With the new lines the value "bad date" is fetched once and used for both the decision and the wording, so the result is the unreadable text with "bad date" in it, which matches the state on which the branch was chosen.

I cannot say how often that interleaving happens. The members take m_lock, so concurrent use is probably intended, and the main window calls both Reload and WeatherFileWarning. The window between the two calls is short. I treat this as a reason to pass the values along, not as a serious fault, and it needs no new locking.

I put the shared rules into small functions in the anonymous namespace, next to readingsOf. stampOf takes a const CDataFile& and returns the cleaned stamp. A free function suits this better than a private member, because DescribeWeatherFile needs the same lookup for a file that is not the held data, and a member would also require a change to the header. CWeatherData derives privately from CDataFile, but its own member functions may convert *this to that base, so stampOf(*this) compiles in all three members.

stampOf must not lock anything itself. The three members already hold m_lock when they look up the stamp, and m_lock is a plain std::mutex, so taking it a second time on the same thread would be undefined behaviour. The lookup stays inside the guarded scope, exactly where it is now. For a stored value of "3990000000" with its surrounding quotes, the present expression and stampOf both give 3990000000 without quotes, and a missing key gives an empty string in both cases.

loadStationFile combines Load and holdsAReading in the same order and with the same short circuit, so a file that fails to load is still not searched for readings. ReloadStationFile calls it at the same point as before, ahead of the lock_guard, so the file is still read without blocking readers. The caller supplies the CDataFile, because both callers need its content afterwards.

For the failure texts I use two functions. missingFileText words the absent file. noReadingsText takes the path and a problem text: a non-empty problem gives the unreadable message, and an empty one gives the generic message. That is the choice WeatherFileProblem makes today. DescribeWeatherFile can use it in both of its branches, passing an empty problem for a station file without readings and source.parsed.error for any other source.

A single function covering the missing case as well looks tempting, but it would need the problem text as an argument. WeatherFileProblem would then have to call CWeatherData::Instance() before it knows whether the file exists. The first such call creates the holder and loads the file, whereas today a missing file returns before the holder is touched. Keeping fileExists and missingFileText separate preserves that order, at the cost of a short if in each of the three functions.

Having WeatherFileProblem take optional arguments would also let the warning pass its values on, but that function is declared in the header and used by the command line and the options dialog. Its signature has to stay as it is. The same goes for WeatherFileWarning and DescribeWeatherFile, so everything new remains internal and no caller has to change.

The edge cases of the existence check carry over. The std::error_code overload of std::filesystem::exists does not throw on a file system error and returns false, so an inaccessible path is still reported as missing. The comment that explains this moves to fileExists, where it now applies to all three callers. The outdated check in WeatherFileWarning still runs only when the file exists and there is no problem text, and it still asks the holder separately.

The tests should pin results, not the helpers. An unreadable source other than the station file should make WeatherFileWarning return the same text as WeatherFileProblem, then a space, then the kept-readings text; an existing test already looks for "The last good readings are kept." It is also worth checking that a missing path gives identical text from WeatherFileProblem, WeatherFileWarning and DescribeWeatherFile, and that an existing station file without readings gives the generic text with its path from DescribeWeatherFile. The interleaving is hard to reproduce reliably, so I would leave that to review of the single LastProblem call.

@@ -63,6 +63,39 @@
                         : LangString(kTextReadingsOf, {weatherSourceName(kind), time});
 }
 
+// The time stamp of the file's readings without blanks and quotes; "" when it has none. Takes no
+// lock: a caller passing the held data holds m_lock already.
+std::string stampOf(const CDataFile& file) {
+    return stripBlanksAndQuotes(file.GetValue("last_actualisation", "time"));
+}
+
+// Loads the station file at the path into file; false when it cannot be read or holds no reading.
+bool loadStationFile(const std::string& path, CDataFile& file) {
+    return file.Load(path) && holdsAReading(file);
+}
+
+// True when there is a file at the path.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    // exists reports failures through ignored instead of throwing, and a failure counts as a
+    // missing file.
+    return std::filesystem::exists(path, ignored);
+}
+
+// The user text for a path without a file.
+std::string missingFileText(const std::string& path) {
+    return LangString(kTextWeatherFileMissing, {path});
+}
+
+// The user text for an existing file that gave no readings: with the problem when one is known,
+// else the generic message.
+std::string noReadingsText(const std::string& path, const std::string& problem) {
+    if (!problem.empty()) {
+        return LangString(kTextWeatherFileUnreadable, {path, problem});
+    }
+    return LangString(kTextCouldNotParseWeatherData) + " (" + path + ")";
+}
+
 }  // namespace
 
 CWeatherData::CWeatherData() {
@@ -80,7 +113,7 @@
     CDataFile fresh;
     // Loaded without the lock, so readers are not held up by the file read; the lock covers only
     // the merge.
-    bool read = fresh.Load(path) && holdsAReading(fresh);
+    bool read = loadStationFile(path, fresh);
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared even on failure, so a station file that cannot be read leaves no problem text and
     // WeatherFileProblem falls back to its generic message.
@@ -135,7 +168,7 @@
 
 std::string CWeatherData::SourceDescription() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return readingsOf(m_kind, stripBlanksAndQuotes(GetValue("last_actualisation", "time")));
+    return readingsOf(m_kind, stampOf(*this));
 }
 
 std::string CWeatherData::LastProblem() const {
@@ -145,15 +178,13 @@
 
 bool CWeatherData::IsOutdated() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string stamp = stripBlanksAndQuotes(GetValue("last_actualisation", "time"));
     // kOneDay is 86400 seconds, so readings exactly one day old already count as outdated.
-    return readingsAge(stamp, Clock::NowSeconds()) >= kOneDay;
+    return readingsAge(stampOf(*this), Clock::NowSeconds()) >= kOneDay;
 }
 
 std::string CWeatherData::TooOldProblem(int maxMinutes) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string stamp = stripBlanksAndQuotes(GetValue("last_actualisation", "time"));
-    return tooOldProblem(stamp, Clock::NowSeconds(), maxMinutes);
+    return tooOldProblem(stampOf(*this), Clock::NowSeconds(), maxMinutes);
 }
 
 int CWeatherData::GetState(WeatherStateKind kind) const {
@@ -181,49 +212,41 @@
 
 std::string WeatherFileProblem() {
     std::string path = CSettings::Instance().GetWeatherFilePath();
-    std::error_code ignored;
-    // exists reports failures through ignored instead of throwing, and a failure counts as a
-    // missing file.
-    if (!std::filesystem::exists(path, ignored)) {
-        return LangString(kTextWeatherFileMissing, {path});
-    }
+    if (!fileExists(path)) {
+        return missingFileText(path);
+    }
+    // The last Reload may have left no problem text, as after a station file that held no
+    // reading; the generic message is used then.
+    return noReadingsText(path, CWeatherData::Instance().LastProblem());
+}
+
+std::string WeatherFileWarning() {
+    std::string path = CSettings::Instance().GetWeatherFilePath();
+    if (!fileExists(path)) {
+        return missingFileText(path);
+    }
+    // Asked once, so that the text names the problem that led to it even if a Reload comes between.
     std::string problem = CWeatherData::Instance().LastProblem();
     if (!problem.empty()) {
-        return LangString(kTextWeatherFileUnreadable, {path, problem});
-    }
-    // Reached when the file exists and the last Reload left no problem text, as after a station
-    // file that held no reading.
-    return LangString(kTextCouldNotParseWeatherData) + " (" + path + ")";
-}
-
-std::string WeatherFileWarning() {
-    std::error_code ignored;
-    if (!std::filesystem::exists(CSettings::Instance().GetWeatherFilePath(), ignored)) {
-        return WeatherFileProblem();
-    }
-    if (!CWeatherData::Instance().LastProblem().empty()) {
-        return WeatherFileProblem() + " " + LangString(kTextLastReadingsKept);
+        return noReadingsText(path, problem) + " " + LangString(kTextLastReadingsKept);
     }
     return CWeatherData::Instance().IsOutdated() ? LangString(kTextWeatherDataOutdated) : "";
 }
 
 // Reads the file on its own and leaves the held readings and m_problem untouched.
 std::string DescribeWeatherFile(const std::string& path) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        return LangString(kTextWeatherFileMissing, {path});
+    if (!fileExists(path)) {
+        return missingFileText(path);
     }
     WeatherSourceKind kind = weatherSourceOf(path);
     if (kind == WeatherSourceKind::StationFile) {
         CDataFile file;
-        if (!file.Load(path) || !holdsAReading(file)) {
-            return LangString(kTextCouldNotParseWeatherData) + " (" + path + ")";
-        }
-        return readingsOf(kind, stripBlanksAndQuotes(file.GetValue("last_actualisation", "time")));
+        return loadStationFile(path, file) ? readingsOf(kind, stampOf(file))
+                                           : noReadingsText(path, "");
     }
     SourceReadings source = readWeatherSource(path, kind);
     if (!source.parsed.error.empty()) {
-        return LangString(kTextWeatherFileUnreadable, {path, source.parsed.error});
+        return noReadingsText(path, source.parsed.error);
     }
     std::optional<std::int64_t> time = source.parsed.readings.time;
     // The readings' time becomes a stamp string by adding kStampOffset, the form readingsOf
